The Copy Settings dialog never tells the user how a copy went. Pressing Copy looks the same whether every destination took the settings, some were passed over, or nothing happened because a selection was missing. Copies go straight into the map and Cancel does not undo them, so the user should know what was changed.

After each press of Copy, the dialog should show how many of the selected destinations were copied to and name those that were not. If no copy could start, it should say why. The message should disappear once the selection changes. What gets copied must stay the same.

OnCopy has several ways to end, and all of them look the same on the screen. It returns at once when either list has no selection, and it returns when the source name is not found in the map. Inside the loop, a destination that is missing from the map or has the source's name is passed over with a bare `continue`. When CopyCardSettings returns false, the only trace is that `m_bCopied` is not set by that destination.

That flag cannot serve as feedback. It is a single bool for the page that opened the dialog, and one success keeps it set even if a later copy fails. A user who picks five destinations and gets four copies has no way to learn which one was left out. Since the copies are already in the map by then, the outcome has to be reported per destination while the dialog is still open.

The dialog already has a place for this. The constructor adds a QLabel with the id "594" under the two lists, across both columns, and gives it no text. I prefer that label to a message box for two reasons. The dialog stays open for further copies, so a box to dismiss after each one would be a nuisance. The tests also call OnCopy directly, and a modal box would block them. The label needs no new member either, because AddControl names each control by its id and OnCopy can fetch it with `findChild`.

In the loop I split the combined condition in two. A destination whose name equals the source's, ignoring case, goes into one list, and a destination that FindCard does not return goes into another, together with those for which CopyCardSettings returns false. The rest are counted as copied. Exactly the same destinations are passed over as today, because both branches still end in `continue`, and the order of the two checks only decides how a skipped row is reported. I word the first group as having the same name as the source, not as being the source. FindCard matches QPL and QTI line names with exact case, so two lines that differ only in case are different lines, yet this comparison treats them as equal.

Take the source "Fire" with "Fire", "Police" and "EMS" selected on the right, where the last two copy successfully. Today both copies are made, `m_bCopied` becomes true and the label stays empty. With the change the map and the flag end up the same, and the label reads "Copied Fire to 2 of 3 selected destinations." with a second line, "Skipped, same name as the source: Fire". If CopyCardSettings returned false for "EMS", the count would be 1 of 3 and a further line would say "Could not copy to: EMS".

With a source selected and nothing on the right, OnCopy returns today without a sign. The label will then say "Select a source and at least one destination." If the source is not found, the label names it and says that it cannot be found in the map. That case is probably rare, since the rows come from the same map, but a silent return would be the hardest one for a user to understand.

Card names are free text, which matters in two ways. QLabel guesses the text format by default, so a name containing markup could be rendered as rich text; I set the label to plain text. Chained `arg` calls would also replace a "%2" that arrived inside a name, so the source name and both numbers go into a single `arg` call, which substitutes them in one pass. Word wrap is switched on because the list of names can be long.

A message that outlives its selection would mislead, because it would seem to describe the rows now highlighted. I therefore connect `itemSelectionChanged` of both lists to the label's `clear`. OnCopy itself does not touch the selection, so it cannot erase its own message. Pressing Copy again with the same selection simply replaces the text.

Tests should pin down the text of control "594" after a full success, after a copy where the source is also among the destinations, and after a call with one list unselected. Another should change the selection in each list after a copy and expect an empty label. A source name such as "A%2" is worth a case of its own, and so is one with angle brackets, checked through the label's text format. The value of `m_bCopied` should be asserted next to the text, to show that the reporting leaves the flag's meaning alone.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "editor/pages/function/FunctionPageUtils.h"
 #include "model/CCardData.h"
@@ -18,6 +19,38 @@
 #include "platform/Cp1252.h"
 #include "platform/Cp1252Case.h"
 #include "widgets/AddControl.h"
+
+namespace {
+
+// The text under the lists that tells how the last copy went.
+constexpr const char* kResultLabelId = "594";
+
+// What became of the selected destinations of one copy; the lists hold row texts.
+struct CopyOutcome {
+    int m_nCopied = 0;
+    QStringList m_sameName;
+    QStringList m_failed;
+};
+
+// The outcome in words: the count first, then the destinations that were not copied to.
+QString DescribeOutcome(const QString& sourceText, const CopyOutcome& outcome) {
+    const auto total = outcome.m_nCopied + outcome.m_sameName.size() + outcome.m_failed.size();
+    // One call for all three values: a "%2" inside a card name must stay as it is.
+    QString text = QStringLiteral("Copied %1 to %2 of %3 selected destinations.")
+                       .arg(sourceText, QString::number(outcome.m_nCopied), QString::number(total));
+    const QString separator = QStringLiteral(", ");
+    if (!outcome.m_sameName.isEmpty()) {
+        text += QStringLiteral("\nSkipped, same name as the source: ");
+        text += outcome.m_sameName.join(separator);
+    }
+    if (!outcome.m_failed.isEmpty()) {
+        text += QStringLiteral("\nCould not copy to: ");
+        text += outcome.m_failed.join(separator);
+    }
+    return text;
+}
+
+}  // namespace
 
 CCopySettingsDialog::CCopySettingsDialog(int32_t cardType, CQelMap& map, QWidget* parent)
     : QDialog(parent), m_map(map) {
@@ -32,7 +65,14 @@
     m_destination->setSelectionMode(QAbstractItemView::MultiSelection);
     layout->addWidget(m_source, 1, 0);
     layout->addWidget(m_destination, 1, 1);
-    layout->addWidget(AddControl<QLabel>(this, "594"), 2, 0, 1, 2);
+    auto* result = AddControl<QLabel>(this, kResultLabelId);
+    // Card names are shown as they stand, never as markup.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    layout->addWidget(result, 2, 0, 1, 2);
+    // The result belongs to the selection it was made with.
+    connect(m_source, &QListWidget::itemSelectionChanged, result, &QLabel::clear);
+    connect(m_destination, &QListWidget::itemSelectionChanged, result, &QLabel::clear);
     auto* buttons = new QHBoxLayout;
     auto* copy = AddControl<QPushButton>(this, "591", QStringLiteral("Copy"));
     auto* cancel = AddControl<QPushButton>(this, "2", QStringLiteral("Cancel"));
@@ -55,7 +95,9 @@
 void CCopySettingsDialog::OnCopy() {
     const QList<QListWidgetItem*> sources = m_source->selectedItems();
     const QList<QListWidgetItem*> destinations = m_destination->selectedItems();
+    auto* result = findChild<QLabel*>(QLatin1String(kResultLabelId));
     if (sources.isEmpty() || destinations.isEmpty()) {
+        result->setText(QStringLiteral("Select a source and at least one destination."));
         return;
     }
     // The rows hold Unicode text while the map is searched by Windows-1252 names, so the text is
@@ -64,13 +106,20 @@
     int sourceSection = 0;
     const CCardDef* source = m_map.FindCard(sourceName, &sourceSection);
     if (source == nullptr) {
+        result->setText(QStringLiteral("Cannot find %1 in the map.").arg(sources.front()->text()));
         return;
     }
+    CopyOutcome outcome;
     for (const QListWidgetItem* item : destinations) {
         const std::string name = Utf8ToCp1252(item->text().toStdString());
         int section = 0;
         CCardDef* destination = m_map.FindCard(name, &section);
-        if (destination == nullptr || EqualNoCaseCp1252(name, sourceName)) {
+        if (EqualNoCaseCp1252(name, sourceName)) {
+            outcome.m_sameName.append(item->text());
+            continue;
+        }
+        if (destination == nullptr) {
+            outcome.m_failed.append(item->text());
             continue;
         }
         // The destination stays the card it is: its type, cage and slot.
@@ -81,5 +130,11 @@
         destination->m_card.CopyFrom(own);
         // One success keeps this set, even if a later copy fails.
         m_bCopied = m_bCopied || copied;
+        if (copied) {
+            ++outcome.m_nCopied;
+        } else {
+            outcome.m_failed.append(item->text());
+        }
     }
+    result->setText(DescribeOutcome(sources.front()->text(), outcome));
 }
